Similar boards, probes and faults have to be spelled out in full in the simulator configuration: a bench with four nearly identical boards repeats every key four times, and the copies drift apart. Let a numbered section say like=Name to take over the keys of another section of its kind. Keys it writes itself win, the named section may stand anywhere in the file, and it may use like too. A probe must not take over serial or board. A name that does not exist, or a chain that returns to its start, must be reported with its line.

In ParseSimConfig each section stands alone today. The loop builds an entries vector from section.entries, and the switch applies those entries to a fresh ProbeOptions, BoardConfig or FaultRule. Whatever a section does not write keeps its default. Two boards that differ only in flash size therefore need every other key written twice, and nothing keeps the two copies in step.

Take a text where line 1 is [Board1], followed by device=0x450, dual_core=1 and flash_kb=1024, then [Board2] on line 5 with only flash_kb=512. Board2 comes out with the BoardOptions defaults, device 0x413 and dualCore false, because nothing connects it to Board1. With like=Board1 on line 6 and flash_kb=512 on line 7, Board2 should get device 0x450, dualCore true and 512 KB, while Board1 keeps 1024.

The first choice is whether to copy finished structs or keys. Copying a BoardConfig looks short, but it needs the named board to be parsed first, which either forces an order on the file or changes the order of config.boards. It also loses track of which keys were written, and the checks need that to name a line. I work on the Entry lists instead: they all exist as soon as SplitSections returns, so a section can name one that comes later, and the vectors in the result keep file order.

A second option is to teach ApplyBoardKey and ApplyProbeKey about like. The control commands call those two functions to change one key of a board or to add a probe, and they have no list of sections at hand. So like stays inside the configuration reader, in CollectKeys, which replaces the loop that looked for repeated keys. The commands keep exactly the keys they have.

CollectKeys returns the entries by value. The present vector holds pointers into section.entries, but keys that are taken over need a different line and a flag, so they are new Entry objects. Pointers into a vector that is still growing would dangle, so one vector of values for both sorts is safer. The cost is that the loops in the switch go from pointers to references.

Precedence falls out of the map from canonical key to line. The section's own keys are entered first, then InheritKeys walks along like and uses emplace, so a key that is already present is skipped and the nearest section that writes a key decides. Going through CanonicalKey matters here: sysword.16 in Board2 must override sysword.0x10 in Board1, and both turn into the same text. The base section's own like entry drops out in the same way, since the section being read already has one in the map.

Probes need an exception. The cross checks after the loop refuse two probes with the same serial and a board wired to two probes. If like copied serial or board, a probe modelled on a fully written one would fail right there. Inheritable leaves both keys out for probes, so the new probe keeps the serial derived from its own name and is wired only where its own section says so. Boards and faults have no such keys.

Broken references come in three forms. A name that matches no section of the same kind gives "board 'Board9' does not exist in [Board2]" on the like line, and naming a probe from a board gives the same wording. A chain that comes back to the section gives "like=Board1 leads back to the section itself", which also covers a section that names itself. The third form is a section that merely leads into somebody else's loop or missing name. It stays silent, because the section that holds the bad like reports it already.

Silence must not turn into a wrong second message, though. The board case skips CheckBoardConfig after a refused key, since a rule such as dual_core would otherwise be judged against the default device. A like that could not be followed leaves the same kind of hole, so keysOk starts from keys.complete instead of true. The fault case does the same with ok, which also stops the complaint about a missing action when the action would have come from the section that cannot be found.

A bad value in the section taken from needs similar care. If Board1 writes device=0x999 and the simulator has no such model, Board1 reports it on its own line. Board2 then applies the same entry and is refused too, and repeating the message would only use up room in the error text. The report lambda therefore ignores entries marked inherited, while keysOk still becomes false. No problem gets lost this way: the section that wrote the key is always read itself, as the first of its name and kind.

The checks across keys are different, because there the combination belongs to the section that uses like. Suppose Board2 has like=Board1 on line 6 and device=0x413 on line 7, and Board1 is the dual-core 0x450 from above. CheckBoardConfig blames dual_core, which Board2 never wrote. Since keys.lines holds the like line for every key that was taken over, the message names line 6, where the unwanted setting comes in, and dual_core=0 in Board2 settles it.

The fault case has the same trap in another place. CheckFaultRule judges match and action together, and its message currently goes through report with the action's entry. With an action that was taken over, report would swallow it, and the rule would be dropped while the parse succeeded. That one call has to go to problems.Add directly, with actionEntry->line, which is the like line in that case.

For a text without like the result has to stay as it is: repeated keys are found in the same pass with the same message, before any value is applied, and the sections are visited in the same order. [Simulator] and [Production] have no like, since KindWord yields null for them, so there it goes on to their own key handling as any other key does. The table of numbered prefixes moves out of KindOf so that KindWord can use it as well, and the prefixes themselves do not change.

Tests should pin the 0x450 example with Board2 placed before Board1 as well as after it, a chain of three sections where the middle one overrides a key, and a sysword override written in the other number form. For probes, a like must bring the firmware across but neither the serial nor the board. On the error side I want a missing name, a section naming itself, a pair naming each other with one message each, a refused value in the base reported once, and a fault whose own match contradicts the action it takes over.

@@ -2,7 +2,8 @@
  * Turns the simulator's INI-style text into a SimConfig, or into a list of problems with line
  * numbers. LoadSimConfig picks the source (a file named by the environment, a file beside the
  * library, or the embedded default) and hands its text to ParseSimConfig. That splits the text
- * into sections, feeds the keys to the function for the section's kind, and checks references
+ * into sections, gathers the keys of each (with those that a numbered section takes over from
+ * another through like), feeds them to the function for the section's kind, and checks references
  * between sections once all of them are read. Most problems are collected rather than ending the
  * parse, so one run can report many. The result is filled in on failure too, because
  * ReportSimConfigError takes the trace path from it.
@@ -47,6 +48,8 @@
   std::string value;
   // Counted from 1 in the source text; Problems takes 0 to mean that there is no line to name.
   int line = 0;
+  // Set on a key taken over through like; line is then the line of the like key.
+  bool inherited = false;
 };
 
 struct Section {
@@ -152,14 +155,16 @@
 
 enum class SectionKind { kSimulator, kProbe, kBoard, kFault, kProduction, kUnknown };
 
+// The kinds that can have many sections, by the prefix of their names.
+constexpr std::pair<const char *, SectionKind> kNumberedKinds[] = {
+    {"probe", SectionKind::kProbe}, {"board", SectionKind::kBoard}, {"fault", SectionKind::kFault}};
+
 // Something must follow a numbered prefix: "Probe1" is a probe, while "Probe" alone is unknown. No
 // digit is demanded here.
 SectionKind KindOf(const std::string &name) {
   if (EqualsNoCase(name, "simulator")) return SectionKind::kSimulator;
   if (EqualsNoCase(name, "production")) return SectionKind::kProduction;
-  const std::pair<const char *, SectionKind> numbered[] = {
-      {"probe", SectionKind::kProbe}, {"board", SectionKind::kBoard}, {"fault", SectionKind::kFault}};
-  for (const auto &[prefix, kind] : numbered)
+  for (const auto &[prefix, kind] : kNumberedKinds)
     if (StartsWithNoCase(name, prefix) && name.size() > std::strlen(prefix) && IsName(name)) return kind;
   return SectionKind::kUnknown;
 }
@@ -174,6 +179,101 @@
   if (key.starts_with("sysword.") && ParseUnsigned(std::string_view(key).substr(8), 0xFFFFFFFFu, address))
     return "sysword." + Lower(Hex(address, 8));
   return key;
+}
+
+// The key by which a numbered section takes over the keys of another section of its kind.
+constexpr const char *kLikeKey = "like";
+
+// The keys of one section as ParseSimConfig applies them: its own, each once, then those taken over
+// through like.
+struct SectionKeys {
+  std::vector<Entry> entries;
+  std::map<std::string, int> lines;  // canonical key -> the line to blame for it
+  // False when like could not be followed to its end. Keys may then be missing, and a rule that
+  // joins several keys would judge defaults that nobody chose.
+  bool complete = true;
+};
+
+// The word for a numbered kind in messages; null for the other kinds, which have no like key.
+const char *KindWord(SectionKind kind) {
+  for (const auto &[word, numbered] : kNumberedKinds)
+    if (numbered == kind) return word;
+  return nullptr;
+}
+
+// Yields the first section of that name, which is the one ParseSimConfig keeps.
+const Section *FindSection(const std::vector<Section> &sections, std::string_view name, SectionKind kind) {
+  for (const Section &section : sections)
+    if (KindOf(section.name) == kind && EqualsNoCase(section.name, name)) return &section;
+  return nullptr;
+}
+
+const Entry *FindLike(const Section &section) {
+  for (const Entry &entry : section.entries)
+    if (entry.key == kLikeKey) return &entry;
+  return nullptr;
+}
+
+// A serial and a wired board belong to one probe; copied, they would clash in the checks across
+// sections.
+bool Inheritable(SectionKind kind, const std::string &key) {
+  return kind != SectionKind::kProbe || (key != "serial" && key != "board");
+}
+
+// Follows like from section to section and adds the keys that are not there yet, so the nearest
+// section that writes a key decides its value. On false with an empty error the fault lies in the
+// like key of another section, which reports it itself.
+bool InheritKeys(const std::vector<Section> &sections, const Section &section, SectionKind kind, const Entry &own,
+                 SectionKeys &keys, std::string &error) {
+  std::vector<const Section *> visited;
+  const Entry *like = &own;
+  while (like) {
+    const Section *base = FindSection(sections, like->value, kind);
+    if (!base) {
+      if (like == &own) error = std::string(KindWord(kind)) + " '" + own.value + "' does not exist";
+      return false;
+    }
+    if (base == &section) {
+      error = "like=" + own.value + " leads back to the section itself";
+      return false;
+    }
+    // A loop among other sections, which this one only leads into.
+    if (std::find(visited.begin(), visited.end(), base) != visited.end()) return false;
+    visited.push_back(base);
+    // The base's like key is skipped as well, because the section's own one is in lines already.
+    for (const Entry &entry : base->entries)
+      if (Inheritable(kind, entry.key) && keys.lines.emplace(CanonicalKey(entry.key), own.line).second)
+        keys.entries.push_back({entry.key, entry.value, own.line, true});
+    like = FindLike(*base);
+  }
+  return true;
+}
+
+// Gathers the keys to apply for one section, and reports repeated keys and a like key that cannot
+// be followed.
+SectionKeys CollectKeys(const std::vector<Section> &sections, const Section &section, SectionKind kind,
+                        Problems &problems) {
+  SectionKeys keys;
+  const Entry *like = nullptr;
+  for (const Entry &entry : section.entries) {
+    // emplace keeps the first entry, so a repeated key is reported with the line of the first
+    // and never reaches the apply functions.
+    const auto [it, fresh] = keys.lines.emplace(CanonicalKey(entry.key), entry.line);
+    if (!fresh) {
+      problems.Add(entry.line, "key '" + entry.key + "' appears twice in [" + section.name + "] (first on line " +
+                                   std::to_string(it->second) + ")");
+      continue;
+    }
+    if (KindWord(kind) && entry.key == kLikeKey)
+      like = &entry;
+    else
+      keys.entries.push_back(entry);
+  }
+  if (!like) return keys;
+  std::string error;
+  keys.complete = InheritKeys(sections, section, kind, *like, keys, error);
+  if (!error.empty()) problems.Add(like->line, error + " in [" + section.name + "]");
+  return keys;
 }
 
 // Despite the name it words the refusal of any kind of value, such as switches, core names and
@@ -596,28 +696,17 @@
     }
     seen.push_back(lowerName);
 
-    std::map<std::string, int> keyLines;
-    std::vector<const Entry *> entries;
-    for (const Entry &entry : section.entries) {
-      // emplace keeps the first entry, so a repeated key is reported with the line of the first
-      // and never reaches the apply functions.
-      const auto [it, fresh] = keyLines.emplace(CanonicalKey(entry.key), entry.line);
-      if (!fresh) {
-        problems.Add(entry.line, "key '" + entry.key + "' appears twice in [" + section.name + "] (first on line " +
-                                     std::to_string(it->second) + ")");
-        continue;
-      }
-      entries.push_back(&entry);
-    }
+    const SectionKeys keys = CollectKeys(sections, section, kind, problems);
+    // A refused value that was taken over is reported once, by the section that wrote it.
     auto report = [&](const Entry &entry, const std::string &message) {
-      problems.Add(entry.line, message + " in [" + section.name + "]");
+      if (!entry.inherited) problems.Add(entry.line, message + " in [" + section.name + "]");
     };
     std::string message;
 
     switch (kind) {
       case SectionKind::kSimulator:
-        for (const Entry *e : entries)
-          if (!ApplySimulatorKey(config.simulator, e->key, e->value, baseFolder, message)) report(*e, message);
+        for (const Entry &e : keys.entries)
+          if (!ApplySimulatorKey(config.simulator, e.key, e.value, baseFolder, message)) report(e, message);
         break;
       case SectionKind::kProbe: {
         ProbeOptions probe;
@@ -625,10 +714,10 @@
         probe.board.clear();  // wired only where the section says so
         // Set before the keys are applied, so that a serial key replaces it.
         probe.serial = DefaultSerial(section.name);
-        for (const Entry *e : entries) {
-          if (!ApplyProbeKey(probe, e->key, e->value, message)) report(*e, message);
-          if (e->key == "board") probeBoardLine[lowerName] = e->line;
-          if (e->key == "serial") probeSerialLine[lowerName] = e->line;
+        for (const Entry &e : keys.entries) {
+          if (!ApplyProbeKey(probe, e.key, e.value, message)) report(e, message);
+          if (e.key == "board") probeBoardLine[lowerName] = e.line;
+          if (e.key == "serial") probeSerialLine[lowerName] = e.line;
         }
         config.probes.push_back(std::move(probe));
         break;
@@ -636,20 +725,22 @@
       case SectionKind::kBoard: {
         BoardConfig board;
         board.options.name = section.name;
-        bool keysOk = true;
-        for (const Entry *e : entries) {
-          if (!ApplyBoardKey(board, e->key, e->value, message)) {
-            report(*e, message);
+        bool keysOk = keys.complete;
+        for (const Entry &e : keys.entries) {
+          if (!ApplyBoardKey(board, e.key, e.value, message)) {
+            report(e, message);
             keysOk = false;
           }
         }
         std::string badKey;
-        // Runs only when every key was accepted. After a refused device, for instance, dual_core
-        // would be judged against the default device and give a second, misleading message.
+        // Runs only when no key is missing and every key was accepted. After a refused device, for
+        // instance, dual_core would be judged against the default device and give a second,
+        // misleading message.
         if (keysOk && !CheckBoardConfig(board, badKey, message)) {
-          // Falls back to the header's line when the blamed key is not written in the section.
-          const auto line = keyLines.find(badKey);
-          problems.Add(line != keyLines.end() ? line->second : section.line, message + " in [" + section.name + "]");
+          // A key taken over has the line of like. Falls back to the header's line when the blamed
+          // key is neither written in the section nor taken over.
+          const auto line = keys.lines.find(badKey);
+          problems.Add(line != keys.lines.end() ? line->second : section.line, message + " in [" + section.name + "]");
         }
         // Added even when it has problems, so that probes wired to it are not also reported as
         // naming a missing board.
@@ -658,24 +749,24 @@
       }
       case SectionKind::kFault: {
         FaultRule rule;
-        bool ok = true;
+        bool ok = keys.complete;
         const Entry *actionEntry = nullptr;
-        for (const Entry *e : entries) {
+        for (const Entry &e : keys.entries) {
           bool keyOk = true;
-          if (e->key == "match") {
-            keyOk = ParseFaultMatch(e->value, rule.match, message);
-          } else if (e->key == "action") {
-            keyOk = ParseFaultAction(e->value, rule, message);
+          if (e.key == "match") {
+            keyOk = ParseFaultMatch(e.value, rule.match, message);
+          } else if (e.key == "action") {
+            keyOk = ParseFaultAction(e.value, rule, message);
             // Noted even when the action fails to parse; otherwise the section would also be
             // reported as having no action.
-            actionEntry = e;
-          } else if (e->key == "count") {
-            keyOk = ParseFaultCount(e->value, rule.count, message);
+            actionEntry = &e;
+          } else if (e.key == "count") {
+            keyOk = ParseFaultCount(e.value, rule.count, message);
           } else {
             keyOk = false;
-            message = "unknown key '" + e->key + "'";
+            message = "unknown key '" + e.key + "'";
           }
-          if (!keyOk) report(*e, message);
+          if (!keyOk) report(e, message);
           ok = ok && keyOk;
         }
         if (!actionEntry) {
@@ -683,9 +774,10 @@
           break;
         }
         // Match and action are checked together only after all keys are read, as they may come in
-        // either order. The message goes to the action's line.
+        // either order. The message goes to the action's line, or to that of like when the action
+        // was taken over; report would drop it then.
         if (ok && !CheckFaultRule(rule, message)) {
-          report(*actionEntry, message);
+          problems.Add(actionEntry->line, message + " in [" + section.name + "]");
           ok = false;
         }
         if (ok) config.faults.push_back(std::move(rule));
@@ -693,15 +785,15 @@
       }
       case SectionKind::kProduction:
         config.hasProduction = true;
-        for (const Entry *e : entries) {
-          if (e->key != "probe" && e->key != "boards" && e->key != "insert_after_s" && e->key != "remove_when") {
-            report(*e, "unknown key '" + e->key + "'");
+        for (const Entry &e : keys.entries) {
+          if (e.key != "probe" && e.key != "boards" && e.key != "insert_after_s" && e.key != "remove_when") {
+            report(e, "unknown key '" + e.key + "'");
             continue;
           }
           // Kept as text. The names in probe and boards are checked below, when all the sections
           // have been read.
-          config.production[e->key] = e->value;
-          productionLine[e->key] = e->line;
+          config.production[e.key] = e.value;
+          productionLine[e.key] = e.line;
         }
         break;
       case SectionKind::kUnknown: break;
